Several cases in the batch option tests can pass without showing the behaviour they are named for. Dropping an argument that is not there goes unnoticed, "--start correction" expects a number the settings already hold, and admitted bounds are accepted without looking at what was stored. Later starts are tried only with complete arguments, and bending is never expected to take part in a run. The decimal-comma test depends on one particular locale and trusts that it uses a comma. Please make these cases fail when the behaviour is wrong. The program itself must stay as it is.

These tests share one fault: some of their cases cannot fail for the reason they exist. A parser or check pass that is wrong in exactly the way a case describes would still get through. I want to repair that in the tests alone, because nothing here suggests that the program behaves wrongly.

The helper without() comes first, since many cases are built on it. It copies kFullRun, and on a match it skips the matching element and the element after it. When nothing matches, it returns kFullRun unchanged and says nothing. For a case that expects an error this hardly matters, because the error would be missing. For a case that expects success it matters a lot.

Take the accepted case that drops --density and puts --slope-density in front. If the name were mistyped as "--densty", the arguments would keep their density, the check would return an empty string, and the case would pass without testing --slope-density as a replacement. Under the new lines the same typo fails with "--densty is not among the arguments". The case also requires that density still holds kUnset, so it fails a second time.

The helper also always skips one more element after a match, which is right only for an option with a value. The old comment explains that for "raw.dat" this extra step runs past the end. options.h declares option_takes_value, which returns false for unknown names, so the helper can ask whether there is a value to skip. I also want to drop arguments from lists other than kFullRun, so the general form takes the list as a parameter and the one-argument form passes kFullRun to it. The present calls keep their spelling and their results.

In the choices test each case parses into a fresh BatchOptions and compares one int member. The start member is initialised to kStageCorrection, which is 0, and the case for "--start correction" expects kStageCorrection. If the parser accepted that option and stored nothing, the comparison would still be 0 against 0. I set the chosen member to -7 before parsing, a number that no choice stores. A parser that forgets to store then leaves -7, and the case fails.

I considered removing that row or testing was_given instead. Removing it would lose a check, and was_given only shows that the option was seen, not that its number was stored. The prefill works through the same member pointer the table already uses, so it covers every row at no extra cost. It relies on the parser leaving unrelated members alone, which is probably so. If the parser reset the settings first, the rows would still pass as they do now.

The locale test has two weak points. It asks only for fr_FR.UTF-8, so a machine with a German or Spanish locale but no French one skips the test, although either would serve. It also takes a successful setlocale as proof of a decimal comma, but success only means that the name was accepted. If a C library accepts the name and keeps the point, "0.7107" parses and "0,5" is refused under ordinary rules, and the test passes without having tested anything.

I therefore try several locale names and accept one only when localeconv reports "," as the decimal point. The loop can end with a locale that was set but has no comma, so the saved locale has to be restored before the skip as well. The skip itself stays, because a machine may have none of these locales. Building a C++ locale with its own facet would avoid the skip, but it would not change the C locale, which is the one this test is about.

The bounds test only asks that the check returns an empty string. With "--bending" and "10", a parser that ignored the option would give the same empty string, because a run without bending is also valid. The case with "--damping", "--dead-time" and "--mu-cell" all at 0 is weaker still, since 0.0 is the default of all three members. Each case now carries a small function that looks at the filled settings. For the first case it requires bending to be true and q_bend to be 10.0.

For the three zeros the values prove nothing, so that function asks was_given for each option. The species cases look at the atomic number with both corrections, or at the count of ten. The two window cases look for 2 and 3, the numbers that options.h documents for Lorch and none, together with the stored -0.1. I prefer a function per case to a member pointer with an expected number, because the species cases and the three zeros do not fit a single member.

The test for later starts has only complete argument lists, all expected to pass. That shows that a late start does not ask for too much, but not that it still asks for what it needs. A check pass that returned early for "--start gr" would satisfy it. I keep the three lists and add a table that drops one argument at a time. For example, the gr list without "--rmax" must give a problem that begins with "--rmax: ".

I compare only the beginning of the message. options.h promises the form "OPTION: message", while the rest of the text might differ between calculations, and this test is about which setting is asked for. The missing method is the exception to that form, so its row holds the text from "--high-angle QLIM" to "is required". A missing density is not in the table, because I have not confirmed how a later start words that problem. The bending list without "--bending" must begin with "--start bending: ", since the start itself then lacks its point.

Finally, the expectations on runs() for the full run say that bending is skipped and S(Q) takes part. A runs() that always answered false for bending would satisfy them. I add the same arguments with "--bending" and "12" for each of the four starts, and compare all four stages with the rule that a stage runs when it is not before the start. For "--start bending" this gives false, false, true, true.

Nothing here changes the program, and the new expectations follow from options.h and from what the tests already state about each start. The main risk is an expectation that is stricter than the program promises, which is why I leave message wording out where the start could affect it. For a reviewer the useful test is to imagine each fault in turn: a choice not stored, a bound ignored, a late start that checks nothing, or bending never run. Each should now make at least one case fail.

@@ -34,18 +34,26 @@
     return args;
 }
 
-// kFullRun without the option `name` (and its value).
-Args without(const std::string& name) {
+// `from` without the option `name` (and its value, when it takes one) or the input file `name`.
+// A name that `from` does not hold fails the test: the case would otherwise run on the unchanged
+// arguments and could pass without having dropped anything.
+Args without(const Args& from, const std::string& name) {
     Args args;
-    // A match is dropped together with the element after it, its value: without("--rmax") drops
-    // "--rmax" and "10". For "raw.dat", which is last and has no value, the extra step runs past
-    // the end and the loop just stops.
-    for (size_t i = 0; i < kFullRun.size(); ++i) {
-        if (kFullRun[i] == name) ++i;
-        else args.push_back(kFullRun[i]);
-    }
+    bool found = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != name) {
+            args.push_back(from[i]);
+            continue;
+        }
+        found = true;
+        if (option_takes_value(name)) ++i;
+    }
+    EXPECT_TRUE(found) << name << " is not among the arguments";
     return args;
 }
+
+// without("--rmax") is kFullRun without "--rmax" and "10".
+Args without(const std::string& name) { return without(kFullRun, name); }
 
 // Only the parse's error text matters here; the filled settings are thrown away.
 std::string parse_error(const Args& args) {
@@ -135,6 +143,9 @@
     };
     for (const Case& c : cases) {
         BatchOptions o;
+        // A number no choice stores, so that a case that expects the field's default, such as
+        // "--start correction", fails when the option is read but not stored.
+        o.*c.field = -7;
         // Each case parses a lone option and its value with no input file: parsing alone does not
         // ask for one, that is left to check_batch_options.
         ASSERT_EQ(parse_batch_options({c.option, c.value}, o), "") << c.option << c.value;
@@ -204,13 +215,24 @@
 }
 
 // Number reading must not follow the C locale: under a decimal-comma locale "0.7107" still parses
-// and "0,5" is still refused. Where that locale is not installed, setlocale fails, leaves the
-// locale as it was, and the test is skipped.
+// and "0,5" is still refused. Any installed locale that really has a decimal comma will do; the
+// test is skipped only when none of the names tried gives one.
 TEST(BatchOptions, NumbersReadTheSameUnderADecimalCommaLocale) {
     // Copied into a string because the text setlocale returns can be overwritten by the next
     // setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
+    bool decimal_comma = false;
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+        // That setlocale takes the name does not say that the decimal point is a comma.
+        decimal_comma = std::setlocale(LC_ALL, name) != nullptr &&
+                        std::string(std::localeconv()->decimal_point) == ",";
+        if (decimal_comma) break;
+    }
+    if (!decimal_comma) {
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     BatchOptions o;
     const std::string ok = parse_batch_options({"--wavelength", "0.7107"}, o);
     const std::string comma = parse_error({"--rmax", "0,5"});
@@ -312,37 +334,82 @@
 
 // Each argument list here must pass every check. The lists cover boundary values, ten species, Cf
 // (Z 98) with f' -100 and f'' 100, --slope-density in place of --density, zero damping, dead time
-// and cell absorption, and negative damping under the lorch and none windows.
+// and cell absorption, and negative damping under the lorch and none windows. `stored` tells
+// whether the values reached the settings: a bound that the parser drops is not an admitted one.
 TEST(BatchOptions, BoundsThatTheChecksAdmit) {
-    const Args accepted[] = {
-        with(kFullRun, {"--bending", "10"}),
-        with(kFullRun, {"--bending", "50"}),
-        with(without("--species"), {"--species", "Cf:1:-100:100"}),
-        with(without("--species"), {"--species", "H:1,He:1,Li:1,Be:1,B:1,C:1,N:1,O:1,F:1,Ne:1"}),
-        with(without("--density"), {"--slope-density"}),
-        with(kFullRun, {"--damping", "0", "--dead-time", "0", "--mu-cell", "0"}),
+    struct Case { Args args; bool (*stored)(const BatchOptions&); };
+    const Case accepted[] = {
+        {with(kFullRun, {"--bending", "10"}),
+         [](const BatchOptions& o) { return o.bending && o.q_bend == 10.0; }},
+        {with(kFullRun, {"--bending", "50"}),
+         [](const BatchOptions& o) { return o.bending && o.q_bend == 50.0; }},
+        {with(without("--species"), {"--species", "Cf:1:-100:100"}),
+         [](const BatchOptions& o) {
+             return o.species.size() == 1 && o.species[0].z == 98 && o.species[0].fp == -100.0 &&
+                    o.species[0].fpp == 100.0;
+         }},
+        {with(without("--species"), {"--species", "H:1,He:1,Li:1,Be:1,B:1,C:1,N:1,O:1,F:1,Ne:1"}),
+         [](const BatchOptions& o) { return o.species.size() == 10; }},
+        {with(without("--density"), {"--slope-density"}),
+         [](const BatchOptions& o) { return o.slope_density && o.density == kUnset; }},
+        // 0 is also the default of these three, so only `given` tells that they were read.
+        {with(kFullRun, {"--damping", "0", "--dead-time", "0", "--mu-cell", "0"}),
+         [](const BatchOptions& o) {
+             return was_given(o, "--damping") && was_given(o, "--dead-time") &&
+                    was_given(o, "--mu-cell");
+         }},
         // Only the exponential window damps; a project's unset damping does not count.
-        with(kFullRun, {"--window", "lorch", "--damping", "-0.1"}),
-        with(kFullRun, {"--window", "none", "--damping", "-0.1"}),
+        {with(kFullRun, {"--window", "lorch", "--damping", "-0.1"}),
+         [](const BatchOptions& o) { return o.window == 2 && o.damping == -0.1; }},
+        {with(kFullRun, {"--window", "none", "--damping", "-0.1"}),
+         [](const BatchOptions& o) { return o.window == 3 && o.damping == -0.1; }},
     };
-    // a[0] and a[1] begin with what with() put in front, so a failure names its case.
-    for (const Args& a : accepted) EXPECT_EQ(check(a), "") << a[0] << " " << a[1];
+    for (const Case& c : accepted) {
+        // The arguments begin with what with() put in front, so a failure names its case.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        BatchOptions o;
+        EXPECT_EQ(parse_batch_options(c.args, o), "");
+        EXPECT_EQ(check_batch_options(o), "");
+        EXPECT_TRUE(c.stored(o)) << "the values given are not in the settings";
+    }
 }
 
 // A later start needs only the settings of the stages it runs. gr needs --rmax, --dr,
 // --slope-density or a density, and an input. The bending case adds --bending and here gives
 // --density. sq adds species, wavelength, Compton choice, recoil and a method, and passes with no
-// geometry, polarisation, format or sample absorption.
+// geometry, polarisation, format or sample absorption. The table then drops one argument at a
+// time, because a start that checks too little would pass the complete lists as well.
 TEST(BatchOptions, LaterStartsNeedOnlyWhatTheirCalculationsUse) {
-    EXPECT_EQ(check({"--start", "gr", "--rmax", "10", "--dr", "0.01", "--slope-density", "in.dat"}),
-              "");
-    EXPECT_EQ(check({"--start", "bending", "--bending", "12", "--rmax", "10", "--dr", "0.01",
-                     "--density", "0.07", "in.dat"}),
-              "");
-    EXPECT_EQ(check({"--start", "sq", "--species", "Ga:1", "--wavelength", "0.3", "--compton",
+    const Args gr = {"--start", "gr", "--rmax", "10", "--dr", "0.01", "--slope-density", "in.dat"};
+    const Args bending = {"--start", "bending", "--bending", "12", "--rmax", "10", "--dr", "0.01",
+                          "--density", "0.07", "in.dat"};
+    const Args sq = {"--start", "sq", "--species", "Ga:1", "--wavelength", "0.3", "--compton",
                      "out", "--recoil", "1", "--constant", "1", "--rmax", "10", "--dr", "0.01",
-                     "--density", "0.05", "in.dat"}),
-              "");
+                     "--density", "0.05", "in.dat"};
+    for (const Args& args : {gr, bending, sq}) EXPECT_EQ(check(args), "") << args[1];
+
+    // Only the beginning of the problem is compared: it names the setting that is missing.
+    struct Case { const Args& args; const char* dropped; std::string begins; };
+    const Case cases[] = {
+        {gr, "--rmax", "--rmax: "},
+        {gr, "--dr", "--dr: "},
+        {gr, "in.dat", "input file: "},
+        {bending, "--bending", "--start bending: "},
+        {bending, "--rmax", "--rmax: "},
+        {bending, "in.dat", "input file: "},
+        {sq, "--species", "--species: "},
+        {sq, "--wavelength", "--wavelength: "},
+        {sq, "--compton", "--compton: "},
+        {sq, "--recoil", "--recoil: "},
+        {sq, "--constant", "--high-angle QLIM or --constant K is required"},
+        {sq, "--rmax", "--rmax: "},
+        {sq, "in.dat", "input file: "},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = check(without(c.args, c.dropped));
+        EXPECT_EQ(problem.substr(0, c.begins.size()), c.begins)
+            << c.args[1] << " without " << c.dropped;
+    }
 }
 
 // unused_options reports options that only stages before the start would use, here in the order
@@ -365,6 +432,17 @@
     EXPECT_TRUE(unused_options(full).empty());
     EXPECT_FALSE(runs(full, kStageBending));
     EXPECT_TRUE(runs(full, kStageSq));
+    // With --bending given, every stage from the start on takes part, bending included.
+    struct Case { const char* start; int first; };
+    const Case cases[] = {{"correction", kStageCorrection}, {"sq", kStageSq},
+                          {"bending", kStageBending}, {"gr", kStageGr}};
+    for (const Case& c : cases) {
+        BatchOptions bent;
+        ASSERT_EQ(parse_batch_options(with(kFullRun, {"--bending", "12", "--start", c.start}), bent),
+                  "") << c.start;
+        for (int stage = kStageCorrection; stage <= kStageGr; ++stage)
+            EXPECT_EQ(runs(bent, stage), stage >= c.first) << c.start << ", stage " << stage;
+    }
 }
 
 }  // namespace
